The flight summary gives a deployment time even when no deployment was found. If the interpretation finds no drogue or no main, the record keeps sample index 0 for it, and the summary then shows "0.000 s". That reads as a parachute that opened the moment the recording began, which is misleading on the figure people check after a bad recovery. In that case the drogue and main deployment entries should read "Can't calc", the wording the descent rates already use when there is no descent. Deployments that were found must keep their present time and format.

The two deployment entries are computed as the sample index times `SamplePeriod` and go straight to `Seconds`. There is no check on the index. `DrogueIndex` and `MainIndex` start at 0 in the record and belong to the interpretation results that are cleared before a new run, so 0 is what remains when no event is found. Multiplying it by the period gives 0, which is then printed as if it had been measured.

The descent rates already deal with the same situation. `DescentRate` treats a rate of exactly 0 as "no descent found" and returns "Can't calc". So a flight whose main never opened can show "0.000 s" for the main deployment and "Can't calc" for the rate under it. The second entry is honest and the first is not, although both come from the same missing event.

Take a record with `SamplePeriod` 0.005, `DrogueIndex` 2400 and `MainIndex` 0. Today the drogue entry reads "12.000 s" and the main entry reads "0.000 s". With the check in place the drogue entry still reads "12.000 s", because 2400 goes through the same single-precision product and the same `Seconds` call, and the main entry reads "Can't calc".

I put the check on the index and not on the computed time. The index is what tells whether an event was found, while the product also depends on the period. A positive index with a very short period could round to "0.000 s" and would still be a found deployment. Testing the formatted text or the float product would mix up those two cases. Index 0 itself is safe to treat as "not found", since a parachute cannot sensibly deploy on the first sample of a recording. I compare with `index <= 0`, so a negative index is covered too: with the period above, -1 prints "-0.005 s" today, which is no better an answer.

Both entries need the same rule, so a small `DeploymentTime` helper next to `Seconds` is better than two conditionals in `FormatSummaryTexts`. The remark about the index, the period and single precision describes that calculation, so it moves to the helper along with it. The multiplication stays in `float` before `Seconds` widens the result to `double`, which keeps the digits of found deployments as they are.

For the wording I reuse "Can't calc" instead of inventing a new text such as "none". The rows sit beside each other in the summary, and two phrases for one condition would make a reader look for a difference that does not exist. `kUnavailableText` would be wrong here, because it stands for a barometer that gave no altitude, which is a different cause. Since two functions now return the same string, I give it a name in the anonymous namespace. It needs no place in the header, as nothing outside has to refer to it.

I leave the descent rates alone. It is tempting to force the rate under a parachute to "Can't calc" whenever its deployment index is 0, but the interpretation may well derive a usable rate from another event, and I would have to check that first. `DescentRate` therefore keeps its own test on the rate. The statistics panel and the flight report both take their texts from `FormatSummaryTexts`, so both pick up the corrected entries without any work of their own. The return type and the label order do not change.

A test should set up a record with a nonzero period and check each parachute separately: index 0 gives "Can't calc" for that entry only, and a positive index gives the product with three decimals. Having one deployment found and the other missing in the same record is the most useful case, because it would catch the drogue and main indices being swapped. Index 1 is worth pinning as well, as the smallest index that must still produce a time: with a period of 0.005 it reads "0.005 s".

@@ -6,15 +6,28 @@
 
 namespace {
 
+// What a figure reads when the interpretation did not find the event behind it.
+constexpr const char* kCantCalcText = "Can't calc";
+
 std::string DescentRate(float rate) {
   // An interpretation that found no descent leaves the rate at exactly 0.
   if (rate == 0.0f)
-    return "Can't calc";
+    return kCantCalcText;
   return fmt::sprintf("%0.0f ft/s", static_cast<double>(rate));
 }
 
 std::string Seconds(float value) {
   return fmt::sprintf("%0.3f s", static_cast<double>(value));
+}
+
+// The time of a deployment: the sample index times the period, in single
+// precision as the record holds them.
+std::string DeploymentTime(int32_t index, float samplePeriod) {
+  // An interpretation that found no deployment leaves the index at 0, which
+  // would read as a parachute that opened when the recording began.
+  if (index <= 0)
+    return kCantCalcText;
+  return Seconds(static_cast<float>(index) * samplePeriod);
 }
 
 } // namespace
@@ -49,11 +62,9 @@
   texts[kMaxAccAltitudeValue] =
       fmt::sprintf("%0.0f ft", static_cast<double>(db.InertialApogeeAltitude));
   texts[kMaxAccAltitudeTime] = Seconds(db.InertialApogeeTime);
-  // The deployment times are the sample index times the period, in single
-  // precision as the record holds them.
-  texts[kDrogueDeployment] = Seconds(static_cast<float>(db.DrogueIndex) * db.SamplePeriod);
+  texts[kDrogueDeployment] = DeploymentTime(db.DrogueIndex, db.SamplePeriod);
   texts[kDrogueDescentRate] = DescentRate(db.DrogueDescentRate);
-  texts[kMainDeployment] = Seconds(static_cast<float>(db.MainIndex) * db.SamplePeriod);
+  texts[kMainDeployment] = DeploymentTime(db.MainIndex, db.SamplePeriod);
   texts[kMainDescentRate] = DescentRate(db.MainDescentRate);
   // A barometer that gave no altitude leaves its figures at 0, which would
   // read as a flight that never left the pad.
